In the "Renumeración de facturas" window, Ctrl+L and the look-up image work only on the taxpayer code. On the activity type field Ctrl+L does nothing and no image appears, so nothing there tells the user that the activity can be picked from a list. Give that field its own look-up, by Ctrl+L and by a clickable image with a suitable tooltip, shown only while the field has the focus.

The look-up of this window is tied to one field. `buscar` compares `indice` with `CampoRenum::Codigo` and clicks `imBrw_`; for any other field it falls through without doing anything. `entrar` follows the same rule and shows `imBrw_` only when the code field gets the focus. The activity type field also leads to a list, because `buscarActividad` opens the browse of the taxpayer's activities, but neither Ctrl+L nor an image gets the user there. Enter on the field probably remains the only way in, and nothing on the screen says so.

I give the activity type its own image, made with `CrearImBrw` like the existing one and placed in column 2 of row 1, the row of the activity type. Its slot calls `buscarActividad` and moves the focus to `CampoRenum::Facturas` when an activity was chosen, or back to `CampoRenum::TipoActividad` when none was. `buscar` then clicks this image, so the key and the mouse share one path, as they already do for the code. Calling `buscarActividad` directly from `buscar` would be shorter, but the focus rule would then be written twice, once for the key and once for the image. The connection uses `ConectarGuardado`, so an error raised while the browse opens is reported instead of unwinding through Qt.

The class has a member for the first image only, and I want to leave its declaration alone. The second image is therefore a child named `ImBrw(1)`, which `entrar` and `buscar` find with `findChild`. That search is recursive by default, so it still works if `AjustarAPantalla` moves the controls into a scroll area on a small screen. The name sits in one constant, so the constructor and the two searches cannot drift apart. `CrearImBrw` documents its image as a list of codes, so I set a tooltip that speaks of activities. It also promises that the image never takes the focus, so the tab order should not change.

With `indice` equal to `CampoRenum::TipoActividad`, `buscar` does nothing under the present lines; under the new ones it clicks the second image and the activity browse opens. For the same field, `entrar` now hides `imBrw_` and shows nothing in its place, whereas the new lines also show the activity image. With `CampoRenum::Codigo`, `imBrw_` is shown and clicked as before and the activity image stays hidden. With `CampoRenum::Facturas`, both images are hidden and `buscar` still does nothing. The new image starts hidden, so it cannot appear before the focus first reaches its field.

A test should focus the activity type and check that `ImBrw(1)` is visible and `ImBrw(0)` is not, then focus the code and check the reverse. It should also send Ctrl+L on the activity type, choose an activity and expect the focus on `CampoRenum::Facturas`, then leave the browse without choosing and expect the focus back on the type. It still has to be checked there that leaving the browse keeps an activity chosen earlier.

@@ -24,6 +24,8 @@
 
 const QString kVentanaRenum = QStringLiteral("LimitesRenum");
 const QString kTituloRenum = QStringLiteral("Renumerar");
+// The look-up image of the activity type, found by its name.
+const QString kImagenActividad = QStringLiteral("ImBrw(1)");
 
 const DefCampoDialogo kDefCamposRenum[9] = {
     {"Codigo", "C09  ", "@", "Código"},
@@ -81,6 +83,18 @@
         Cmp(CampoRenum::Numero)->fontMetrics().horizontalAdvance(QStringLiteral("9999999999")) + 12);
     rejilla->setColumnStretch(3, 1);
 
+    // The activity's own look-up image, in the row of its type: the browse, and then the next
+    // field, or the type again when nothing was chosen.
+    QToolButton* imagenActividad = CrearImBrw(this);
+    imagenActividad->setObjectName(kImagenActividad);
+    imagenActividad->setToolTip(QStringLiteral(" Ctrl+L  Lista de Actividades "));
+    imagenActividad->hide();
+    ConectarGuardado(imagenActividad, &QToolButton::clicked, this, [this] {
+        const bool elegida = buscarActividad();
+        enfocar(elegida ? CampoRenum::Facturas : CampoRenum::TipoActividad);
+    });
+    rejilla->addWidget(imagenActividad, 1, 2);
+
     crearBotones();
     disponer(rejilla);
 
@@ -116,11 +130,23 @@
 }
 
 void LimitesRenum::entrar(int indice) {
+    // Only the look-up image of the field with the focus shows.
     imBrw_->setVisible(indice == CampoRenum::Codigo);
+    findChild<QToolButton*>(kImagenActividad)->setVisible(indice == CampoRenum::TipoActividad);
 }
 
 void LimitesRenum::buscar(int indice) {
-    if (indice == CampoRenum::Codigo) imBrw_->click();
+    // Ctrl+L is a click on the field's image; the other fields have no look-up.
+    switch (indice) {
+    case CampoRenum::Codigo:
+        imBrw_->click();
+        break;
+    case CampoRenum::TipoActividad:
+        findChild<QToolButton*>(kImagenActividad)->click();
+        break;
+    default:
+        break;
+    }
 }
 
 bool LimitesRenum::admiteTecla(int indice, const QString& texto) const {
